The sequence check blames the wrong object when a connection field holds its number with a leading zero or a plus sign. If object 3 stores "07" as its outgoing connection and object 7 correctly stores "3", object 7 is told that the connection is stored on one side only, although both sides hold it. Nothing is reported at the field that needs mending. A link whose two sides name each other should not be called one-sided, and an oddly written number that names an existing object should be reported at its own field. Such a sequence must still not count as sound.

The check of a connection works in two steps. It converts the field's own text to a number, which it uses as `other`, and then it looks at the opposite field of that object in the same slot. The second step does not convert anything: it compares the text `back` with `QString::number(i)`. One half of the check therefore accepts any spelling that `parseNumber` accepts, while the other half accepts exactly one spelling.

The two halves disagree because `parseNumber` is documented to take an optional sign and digits. The texts "07" and "+7" both convert to 7, yet neither equals the text "7". The field that contains the odd spelling passes its own check without comment, and the complaint appears only when the other object is examined.

Take object 3 with "07" in its outgoing field of slot 0, and object 7 with "3" in its incoming field of slot 0. At object 3, `other` is 7 and `back` is "3", which equals the text of 3, so no problem is recorded. At object 7, `other` is 3 and `back` is "07", which differs from "7". The problem is recorded for object 7, on the line of its correct field, and it says that the connection is stored on one side only. Both the place and the explanation are wrong, and somebody who follows the message would start by changing the good field.

The simplest remedy is to convert `back` as well and compare numbers. That alone goes too far, because the sequence in the example would then produce no problem at all and `sound()` would become true. The check already treats a similar case as a fault: an object at position 7 that carries the number "07" is reported, since the number must be the position written plainly. A connection number deserves the same rule, so I compare numerically and also report the spelling where it occurs.

I also consider making `parseNumber` stricter, but it is shared with the rest of the program, and `toNumber` is described as the same conversion for operations that need a number. Refusing "07" there would probably make editing operations fail on sequences they handle today. Rewriting the text while the file is parsed is no better, because the sequence format promises to keep an odd number unchanged through a read and a write. The distinction belongs in this check alone.

Two small helpers express the two questions. `names` asks whether a text converts to a given position, and `isPlain` asks whether a text is exactly what `QString::number` produces. The existing test of `FOBJECT_NUMBER_` is the second question, so it uses `isPlain` too and keeps its result. With both rules side by side, it is clear that the link is judged by value and the spelling by text.

With these rules, object 3 in the example gets one problem, which says that its field "07" is not written plainly as 7. The opposite field "3" names object 3, so nothing else is recorded there. At object 7, the text "3" is plain, and `names` converts "07" to 7 and finds a match, so object 7 gets no problem. If both sides are written oddly, "07" on object 3 and "03" on object 7, each field is reported once for its own spelling and neither is called one-sided.

A field can also have both faults. If object 3 holds "07" and the opposite field of object 7 is empty, the link really is one-sided, and object 3 now gets two problems on the same line where it gets one today: first the spelling, then the missing side. An empty text has no digits, so it does not convert and cannot name object 0 by accident. The same holds for an opposite field with text that is no number, which still leads to the one-sided message. A number outside the list returns before the spelling is examined, so "099" in a short sequence is still reported only as naming an object that does not exist.

The verdict of `sound()` does not change for any spelling. Today an odd spelling that names an existing object always causes a problem, either because the opposite field names this object and its own check trips over the text, or because the opposite field does not match in the first place. Under the new rules the spelling itself is always a problem. The collected connections also stay as they are, since an outgoing field is recorded after these checks whatever they find; I only extend the comment there to say so.

A test should build two objects linked in one slot, write the outgoing number with a leading zero, and expect exactly one spelling problem, attached to the object that holds it, and no one-sided message. A second case should do the same with a plus sign in the incoming field, because that direction uses the other branch for `back`. A third should leave the opposite field empty and expect both problems in order. A plainly written pair should still give no connection problem, and each case with an odd spelling should confirm that `sound()` is false.

@@ -2,7 +2,9 @@
  * Checks a stored sequence's bytes in two passes: line endings on the raw bytes, then each whole
  * object block after parsing it with parseSequence. A Checker appends every finding to the
  * SequenceCheck it was given, tallies kinds and collects outgoing connections that name an
- * existing object. Problems are sorted by line only at the end.
+ * existing object. The two sides of a connection are compared as numbers, and a connection number
+ * written with a needless sign or leading zeros is reported at the field that holds it. Problems are
+ * sorted by line only at the end.
  */
 #include "studio/sequence/sequence_check.h"
 
@@ -14,6 +16,20 @@
 namespace mirabo::studio {
 
 namespace {
+
+// Whether a connection field names the position. Any text that parseNumber reads as the position
+// counts, so 07 and +7 both name 7; an empty text or one that is not a number names nothing.
+bool names(const QString& value, int position)
+{
+    const std::optional<int> number = parseNumber(value);
+    return number && *number == position;
+}
+
+// Whether a text is the number exactly as QString::number writes it, so 07 and +7 are not plain.
+bool isPlain(const QString& value, int number)
+{
+    return value == QString::number(number);
+}
 
 class Checker {
 public:
@@ -70,7 +86,7 @@
         const SequenceObject& o = objects.at(i);
         const int numberLine = lineOf(i, block::number) + 1;
         // The number must be the position written plainly, so 07 at position 7 is reported.
-        if (o.FOBJECT_NUMBER_ != QString::number(i))
+        if (!isPlain(o.FOBJECT_NUMBER_, i))
             problem(numberLine, i,
                 QStringLiteral("object at position %1 carries the number \"%2\"")
                     .arg(i)
@@ -100,6 +116,14 @@
         problem(line, i, QStringLiteral("%1 \"%2\" is not a valid integer").arg(QLatin1String(field), value));
     }
 
+    void notPlain(int line, int i, const char* field, const QString& value, int number)
+    {
+        problem(line, i,
+            QStringLiteral("%1 \"%2\" is not written plainly as %3")
+                .arg(QLatin1String(field), value)
+                .arg(number));
+    }
+
     void connection(const ObjectList& objects, int i, int slot, bool outgoing)
     {
         const SequenceObject& o = objects.at(i);
@@ -126,18 +150,24 @@
                     .arg(other));
             return;
         }
+        // An odd spelling is the fault of this field alone. It is reported here and not held
+        // against the other side, and the link itself is still checked below.
+        if (!isPlain(value, other))
+            notPlain(line, i, name, value, other);
         // A link is whole only when the other object's opposite field in the same slot names this
-        // position; otherwise the problem sits on this field's line.
+        // position, in whatever spelling; otherwise the problem sits on this field's line. The
+        // spelling of the opposite field is reported when that field has its own turn.
         const QString& back = outgoing ? objects.at(other).connFrom(slot) : objects.at(other).connTo(slot);
         const char* backName = SequenceObject::connectionFieldName((outgoing ? connectionSlots : 0) + slot);
-        if (back != QString::number(i))
+        if (!names(back, i))
             problem(line, i,
                 QStringLiteral("%1 names object %2, but its %3 is \"%4\": the connection is stored on one "
                                "side only")
                     .arg(QLatin1String(name))
                     .arg(other)
                     .arg(QLatin1String(backName), back));
-        // A connection is recorded even when its back side is missing.
+        // A connection is recorded even when its back side is missing or its number is not written
+        // plainly.
         if (outgoing)
             result_.connections.push_back({i, other, slot});
     }
